Asking the Preferences window for a section can cost keyboard users their place. Choosing the section already on screen rebuilds its pane, which drops the scroll position and moves the keyboard. If another window is active when a different section is requested, the keyboard is not handed on to the new pane.

A visible section that is requested again should stay as it is. When the section changes, the keyboard should move from the old pane to the new one even in an inactive window. It should land on a control scrolled into view, or on the section's sidebar row if the pane has no control to take it.

`setSelection` treats every request alike. It stores the section, updates the sidebar rows and, once the view has appeared, calls `showPane`. It never asks whether the requested section is the one already shown. `showPane` then replaces the pane holder, and the old holder is hidden and deleted later. That is right for a change of section, but a second request for the same section throws away a pane the user is working in.

Take a user who has scrolled down in the shortcuts pane with the keyboard on its third control, and a request for `Section::shortcuts`. Under the present lines `keyboardInPane` is true, a new pane is built at the top of its scroll range, and `focusFirstControl` puts the keyboard on the first control. With an early return in `setSelection`, the pane, its scroll position and the focused control all stay as they are. The sidebar rows need no update either, because they already mark that section.

The early return needs three conditions. `m_paneHolder` must exist, since the first appearance has to build a pane even when the initial section equals the default value of `m_selection`. The section must match. The view must also be visible: a hidden window that is asked for its old section gets a fresh pane today, and a pane built before the window was hidden may show system state that has since changed. Keeping the rebuild there leaves that case alone. I prefer this to a bare comparison with `m_selection`, which would skip the first build.

The second problem is how `showPane` decides that the keyboard is in the pane. It asks `QApplication::focusWidget()`, which only knows the active window. Section requests also arrive as notifications, so one can come while another window is active. Suppose a button in the help pane last had the keyboard, another window is active, and `Section::permissions` is requested. The application's focus widget is then in the other window or null, so `isAncestorOf` answers false and `focusFirstControl` is not called. The remembered button goes away with the old pane, and on activation Qt probably picks the first Tab stop of the window, which would be in the sidebar.

`window()->focusWidget()` answers the right question. Qt keeps it per window as the widget that gets the keyboard on activation, and in the active window it is the same widget as the application's. In the example it returns the help button, `keyboardInPane` becomes true, and `setFocus` on the new control records it for the next activation without activating the window. A null result is still harmless, because `isAncestorOf` answers false for it. The `QApplication` include then has no remaining use and can go.

Two gaps remain in the handover itself. `setFocus` does not scroll, whereas `QScrollArea` scrolls to a control reached with Tab, so a first control below the fold would take the keyboard out of sight. `focusFirstControl` can call `ensureWidgetVisible` when its holder is a scroll area, which does nothing for a control that is already in view. The holder parameter has to lose its `const` for that. The browsers pane has a plain widget as its holder, so the cast yields null and nothing is scrolled.

The other gap is a pane with no enabled, visible Tab stop. `focusFirstControl` returns silently, and hiding the old pane sends the keyboard wherever the focus chain leads. If the function reports whether it found a control, `showPane` can fall back to the sidebar row of the selected section. That row is found by its object name, the section's raw value, which is what `setSelection` already compares.

Tests should pin that a repeated request in a visible view keeps the same pane object and focus widget, and that a hidden view still rebuilds. They should also request another section while a second window is active and check that the view's window then remembers a control inside the new pane. A short window with a low first control would check the scrolling, including that the layout has settled by the time `show()` returns.

@@ -26,7 +26,6 @@
 #include "Tavro/Settings/SidebarRow.h"
 #include "Tavro/Settings/SystemSettingsView.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -42,15 +41,21 @@
 namespace tavro {
 
 namespace {
-// Gives the keyboard to the first control of `holder` that Tab stops at.
-void focusFirstControl(const QWidget& holder)
+// Gives the keyboard to the first control of `holder` that Tab stops at, and scrolls to it. In a
+// window that is not active, the control has the keyboard once the window is. False when `holder`
+// has no such control.
+bool focusFirstControl(QWidget& holder)
 {
     for (QWidget* widget : holder.findChildren<QWidget*>()) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&holder)) {
             widget->setFocus(Qt::TabFocusReason);
-            return;
+            // A scroll area follows Tab by itself, but not setFocus().
+            if (auto* scroll = qobject_cast<QScrollArea*>(&holder))
+                scroll->ensureWidgetVisible(widget);
+            return true;
         }
     }
+    return false;
 }
 } // namespace
 
@@ -307,6 +312,10 @@
 
 void SettingsView::setSelection(Section section)
 {
+    // The section on screen keeps its pane, and with it the scroll position and the keyboard. A
+    // hidden view builds its pane afresh: what the old one shows may be out of date by now.
+    if (m_paneHolder && section == m_selection && isVisible())
+        return;
     m_selection = section;
     for (SidebarRow* row : m_sidebar->findChildren<SidebarRow*>())
         row->setSelected(row->objectName() == rawValue(section));
@@ -317,7 +326,9 @@
 void SettingsView::showPane()
 {
     // A pane left from the keyboard (a link of Help) hands the keyboard on to the pane it opens.
-    const bool keyboardInPane = m_paneHolder && m_paneHolder->isAncestorOf(QApplication::focusWidget());
+    // The window's focus widget tells, not the application's: a section may be asked for while
+    // another window is active, and this one still remembers where its keyboard was.
+    const bool keyboardInPane = m_paneHolder && m_paneHolder->isAncestorOf(window()->focusWidget());
     const QPointer<QWidget> previous = m_paneHolder;
     if (previous)
         m_contentLayout->removeWidget(previous);
@@ -355,8 +366,11 @@
     // Shown now rather than on the next turn, so that it takes the keyboard before the old pane
     // hides: hidden with the keyboard, that would hand it on to the sidebar first.
     m_paneHolder->show();
-    if (keyboardInPane)
-        focusFirstControl(*m_paneHolder);
+    if (keyboardInPane && !focusFirstControl(*m_paneHolder)) {
+        // Nothing in the pane takes the keyboard: the section's own row in the sidebar does.
+        if (auto* row = m_sidebar->findChild<SidebarRow*>(rawValue(m_selection)))
+            row->setFocus(Qt::TabFocusReason);
+    }
     // Later, not now: the selection may change from inside the pane shown now (a button of Help).
     if (previous) {
         previous->hide();
